The header of the CPU benchmark sets a goal for the idle painting screen, under 5 % of a core, but the program does not compare its measurement with that number and exits with status 0 either way. Please have it state after the ratios whether this goal is met, when that benchmark was measured. With a `--check-goal` argument, it should exit with status 1 if the goal is missed or was not measured. A game that dies during the measured time must fail its benchmark, because its low CPU use would otherwise look like an idle screen.

The header comment states two goals, and the first one is precise: the idle painting screen stays under 5 % of a core. However, `main` only prints ratios against the busy baseline and then returns 0. Whoever runs the program has to remember the 5, find the right row in the table and compare by eye. A script that runs it learns nothing from the exit status.

The ratios do not fill this gap. They divide the idle percentage by the percentage of the unpaced painting run, so they say how much is saved, not how much is used. If both runs become more expensive, the ratio can stay the same while the idle screen goes past its limit.

The percentage is already in the right form for a comparison. `Report` passes it to `state.SetIterationTime(percent)`, so the manual time of the benchmark is the percentage itself. I do not need another measurement, only a place that keeps the number and compares it with the limit.

That place is the reporter. `bench::RatioReporter` already receives the finished runs, but it keeps its values private and offers only `PrintRatio`, so I derive a `GoalReporter` from it in this file. It looks at the runs named `BM_PaintingIdle/iterations:1/manual_time`, keeps their adjusted real time and then passes all runs on to the base class. The table and the ratios therefore still come from the same code.

The alternative is to store the percentage in a global from inside `Report`. I decide against it because of `--benchmark_repetitions`: the function would see each repetition separately, and I would have to compute a median of my own. The base reporter lets the median stand for the benchmark, and the goal should be judged on that same number. `GoalReporter` therefore accepts iteration runs and the aggregate called `median`, and the median, which I expect the library to report after the repetitions, replaces the single values.

Only the idle goal gets a verdict. The home screen's goal is "at most its 60 Hz cost", which is not a number, and no benchmark here measures that cost for the home screen. The glitter run also draws 60 frames a second, but it draws a different screen, so using it as the limit would invent a goal that nobody set. The header comment should say plainly that this second goal is left to whoever reads the table.

A verdict also makes one weakness in `MeasureRun` more serious. It reads `game.CpuSeconds()` before and after the measured sleep, and it relies on a negative value to notice that the program failed. `CpuSeconds` reads `/proc/<pid>/stat`, and Linux keeps that entry for a process that has ended but has not been reaped. `MeasureRun` reaps the child only in `game.Wait()`, after the second reading, so a dead game still returns a normal, frozen number.

Suppose the game has used 1.50 s at the first reading and crashes a little later with 1.60 s on its account. The second reading is then 1.60 s, and over a wall time of 10 s the present lines report 1 %. That looks like an excellent idle screen, and a goal check built on it would report success for a crash. With a `game.Poll()` right after the second reading, `MeasureRun` returns -1 instead, and `Report` skips the benchmark with an error.

The order of those two calls matters. If `Poll` runs after the reading and says that the child has not ended, the child was also alive when the reading was taken. If it says that the child has ended, it has already reaped it, so returning at once leaves nothing behind. The error text "the game did not run" would be misleading for a game that ran for five seconds, so it has to cover an early end as well.

For a healthy game the arithmetic is unchanged. If the readings are 1.50 s and 1.80 s over 10 s, the result is 3 %. Today the program prints that in the table and exits with 0. Afterwards it also prints that the goal is met, with 3.000 %, and the exit status is 0 with or without `--check-goal`. If the second reading is 2.30 s, the result is 8 %. The verdict is then missed, and the exit status is 1 with the argument and still 0 without it.

The comparison has to be strict, because the goal says under 5 %. A value of exactly 5 is a miss. I put the limit in a constant next to the settling and measuring times, and the printed line takes its number from there, so the text and the check cannot drift apart. The benchmark's name becomes a constant too, because the ratio and the goal both look it up.

The goal may also have no number, because a filter left the benchmark out or because a run failed. Without `--check-goal` I print nothing in that case, as `PrintRatio` does for a missing benchmark, so a filtered run gets no extra line. With the argument, silence would be wrong: the caller asked for proof, so the program says that the goal was not measured and exits with 1. A reported failure among several repetitions also leaves the goal unmeasured, even if other repetitions succeeded. If the library is told to display aggregates only, it probably does not pass single failures to the reporter, and I accept that limit.

The exit status depends on an explicit argument because the result depends on the machine. A slow or loaded computer can miss the limit with unchanged code, and existing callers should not start to fail for that reason. `benchmark::Initialize` removes the flags it recognises from `argv`, so a short loop afterwards finds `--check-goal`. Other unknown arguments are still ignored, as they are today.

A test should pin down the decision, not the speed of a machine. The useful cases are a value below the limit, a value of exactly 5, a failed run and a filtered benchmark, each with and without the argument. Separately, a child that exits during the measured time must produce a skipped benchmark and not a small percentage. A real run with `--benchmark_filter=BM_Home --check-goal` is a cheap check of the unmeasured case, since it has to end with status 1.

@@ -8,7 +8,12 @@
 //   baseline, busy:    the painting screen drawing frames as fast as it can, as every screen
 //                      did before frames were paced and idle screens stopped drawing (a
 //                      fixed frame time, which stays unpaced).
+// A game that ends before the 12 s are over fails its benchmark.
 // Goals: the idle painting screen under 5 % of a core; the home screen at most its 60 Hz cost.
+// The first is judged after the ratios, when its benchmark was measured. With --check-goal the
+// program also exits with status 1 when that goal is missed or was not measured:
+//   game_cpu_bench --benchmark_filter=BM_PaintingIdle --check-goal
+// The second has no number to compare with, so it is left to the reader of the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +39,13 @@
 constexpr auto kSettle = 2s;
 constexpr auto kMeasure = 10s;
 
-// Percent of one core the program used over the measured 10 s; negative when it failed.
+// The idle painting screen has to stay under this, in percent of one core.
+constexpr double kIdleGoalPercent = 5;
+// The benchmark that measures it, by its full name in the reports.
+constexpr char kIdleRun[] = "BM_PaintingIdle/iterations:1/manual_time";
+
+// Percent of one core the program used over the measured 10 s; negative when it failed or
+// ended before they were over.
 double MeasureRun(const fs::path& dataDir, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {COLORBOOK_BINARY_DIR "/colorbook",
                                    "--data-dir",
@@ -51,6 +62,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kMeasure);
   const double after = game.CpuSeconds();
+  // A child that has ended keeps its CPU time in /proc until it is reaped: the count stands
+  // still and would pass for a very idle screen.
+  if (game.Poll()) return -1;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   game.Kill(SIGTERM);
   game.Wait();
@@ -91,7 +105,7 @@
   double percent = 0;
   for (auto _ : state) {
     percent = MeasureRun(dir.path / "data", args);
-    if (percent < 0) return state.SkipWithError("the game did not run");
+    if (percent < 0) return state.SkipWithError("the game did not run, or ended too early");
     state.SetIterationTime(percent);  // so that the ratios compare the percentages
   }
   state.counters["cpu_percent_of_a_core"] = percent;
@@ -113,6 +127,43 @@
   Report(state, {"--open-picture", "0", "--fixed-dt", "0.016667"});
 }
 
+// The ratios' reporter, which also judges the idle painting screen against its goal. It goes by
+// the same number as the ratios: the median with --benchmark_repetitions, else the single run.
+class GoalReporter : public bench::RatioReporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_name.str() != kIdleRun) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // The manual time of a run is its percentage (see Report).
+      if (run.run_type == Run::RT_Iteration || median) percent_ = run.GetAdjustedRealTime();
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Prints whether the goal is met, and returns it. A goal that was not measured (filtered out,
+  // or a run failed) is not met; it is only mentioned when `required`.
+  bool PrintGoal(bool required) const {
+    const bool measured = !failed_ && percent_ >= 0;
+    const bool met = measured && percent_ < kIdleGoalPercent;
+    if (measured) {
+      std::printf("goal idle painting under %.0f %% of a core: %s (%.3f %%)\n", kIdleGoalPercent,
+                  met ? "met" : "missed", percent_);
+    } else if (required) {
+      std::printf("goal idle painting under %.0f %% of a core: not measured\n", kIdleGoalPercent);
+    }
+    return met;
+  }
+
+private:
+  double percent_ = -1;  // negative until a run is reported
+  bool failed_ = false;
+};
+
 BENCHMARK(BM_Home)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PaintingIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PaintingGlitter)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -122,16 +173,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::RatioReporter reporter;
+  // Initialize took its own flags out of argv; what is left is for this program.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goal") checkGoal = true;
+  }
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("idle painting / busy painting, CPU",
-                      "BM_PaintingIdle/iterations:1/manual_time",
+  reporter.PrintRatio("idle painting / busy painting, CPU", kIdleRun,
                       "BM_Baseline_PaintingBusy/iterations:1/manual_time");
   reporter.PrintRatio("idle home / busy painting, CPU", "BM_Home/iterations:1/manual_time",
                       "BM_Baseline_PaintingBusy/iterations:1/manual_time");
   reporter.PrintRatio("painting with animated glitter (60 Hz) / busy painting, CPU",
                       "BM_PaintingGlitter/iterations:1/manual_time",
                       "BM_Baseline_PaintingBusy/iterations:1/manual_time");
+  const bool goalMet = reporter.PrintGoal(checkGoal);
   benchmark::Shutdown();
-  return 0;
+  return checkGoal && !goalMet ? 1 : 0;
 }
